The "no connection" icon of the connection indicator opens the details box when clicked, but nothing on screen says so. The cursor stays as it is over the panel, and the icon looks the same whether the mouse is over it, pressing it or far away. In state 1, show a pointing-hand cursor, draw the icon slightly fainter under the mouse and clearly fainter while the left button is held on it. Dragging off the icon should bring back the normal look, since releasing there does nothing. Other states keep the ordinary cursor, and what counts as a click stays the same.

The indicator has three states, and only state 1 reacts to the mouse: it shows the "no connection" icon, and a click on it leads to the stored report. The handler in the constructor looks at one event type, `QEvent::MouseButtonRelease`, and ignores every other one. `Paint` passes a fixed opacity of 255 for `NoConnection`. So neither the cursor nor the picture tells the user that this small square is a button, and a press gives no answer until the box opens.

Two things are needed. The cursor depends only on the state, so it belongs in `SetState`. The look of the icon depends on what the mouse is doing, so something has to remember that between events and make it available to `Paint`. Both should follow the rule that the click already uses, which is the left button released inside the panel's rectangle. Otherwise the icon could look pressed at a moment when letting go would do nothing.

For the cursor I set `Qt::PointingHandCursor` when `state == 1` and call `unsetCursor()` otherwise. I put this after the switch and not into the individual cases, because the `default` branch does nothing. A change from 1 to some unknown number would then leave the hand over a panel on which `Paint` draws neither picture. One test after the switch covers every value, including a repeated 2, where calling `unsetCursor()` again is harmless.

The mouse state needs a home. The class declaration lives in a header that I want to leave alone, and this is a detail of the event handling anyway. `ClickHook` already points to a `TEventHook`, whose `eventFilter` is a protected virtual function. A small subclass local to this source file, `TIconHook`, can therefore keep the mouse state and still be stored in the same pointer. It updates that state and then hands the event on to the base class, so the click handler still runs and its return value is still what the filter returns.

I considered asking `underMouse()` and the application's current mouse buttons inside `Paint`. That avoids stored state, but it does not say whether the press began on this panel, and nothing would request a repaint when the answer changes. I also considered a dynamic property on the panel, but that spreads a private detail onto an object that others own. The subclass keeps the state next to the events that change it and can compare the opacity before and after each one.

The opacity comes from three flags. `Hovered_` follows Enter and Leave. `Held_` says that the left button went down on the panel, and `Inside_` says whether the mouse is still within the rectangle during that press. While the button is held, the icon is drawn at 140 inside and at 255 outside. When it is not held, the opacity is 200 under the mouse and 255 elsewhere. The resting value is the one used today, so an icon that nobody touches is drawn exactly as before.

Take a panel of 20 by 20 pixels in state 1. The mouse enters, the left button goes down at (10, 10), the mouse moves to (30, 10), and the button comes up there. Today `Paint` uses 255 at every step, and the release does not call `Click()` because (30, 10) lies outside the rectangle. With the new code the opacity goes to 200, then 140, then 255 when the mouse leaves the rectangle, and it stays at 255 after the release. `Click()` is still not called.

If the button comes up at (10, 10) instead, the opacity goes from 140 back to 200, because the mouse is still over the icon, and `Click()` runs as it does today. The repaint is requested before the base class passes the event to the click handler. That order matters, because the click probably makes the main window open its box right away, and the icon should not be left looking pressed behind it.

Some event sequences need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press, or the second click would give no feedback. Other buttons must not make the icon look pressed, since they do not click it. A release outside the rectangle also clears `Hovered_`, so the icon does not briefly take the hover look before the Leave event arrives.

A release can also go missing, for example when another window takes the mouse over. A move without the left button therefore ends the press, and so do Enter, Leave and Hide. Hide matters in particular because state 0 hides the panel, possibly with the mouse right above it. When the icon comes back it should start from its resting look and not from a press that ended long ago.

The hook tracks the mouse in every state and not only in state 1, so that an icon that appears under a resting mouse has the right look at once. The cost is an occasional extra repaint of the spinning wheel when the mouse crosses it. The wheel itself takes no opacity from the hook, so its picture does not change. A button held down while the state changes to 1 shows as pressed, which is accurate, because releasing it inside the panel counts as a click.

The click handler and the hook both ask whether a mouse position lies in the panel. I move that test into one function, `HitsPanel`, with the same rectangle and the same rounding through `toPoint()`, so the look and the click cannot drift apart. The destructor also has to reset the cursor: the panel can outlive the helper, and a hand over a panel with no click hook would promise something that no longer works. `Paint` falls back to 255 if the hook is already gone, which the `QPointer` reports as null.

A test should pin the cursor first: a pointing hand after `SetState(1)`, and the ordinary one after 0, after 2 and after the helper is deleted. It should then paint state 1 and compare the picture at rest, after Enter, after a left press, after a move outside with the button held, and after the release. A right press should leave the look alone. The existing click behaviour deserves a check in the same sequence, with one message after a release inside and no message after a release outside.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection indicator on a panel it is handed. SetState records the state and sets the
- * panel's visibility, hint and timer to match. The timer's SpinTick moves the frame on and asks
- * for a repaint, and Paint picks the picture from state and frame. A click in state 1 hands the
- * stored report to the main window.
+ * panel's visibility, hint, timer and cursor to match. The timer's SpinTick moves the frame on and
+ * asks for a repaint, and Paint picks the picture from state and frame. A click in state 1 hands
+ * the stored report to the main window; the icon of that state grows fainter under the mouse and
+ * fainter still while it is pressed.
  */
 #include "conversation/con_info.h"
 
@@ -16,7 +17,92 @@
 #include "foundation/timers.h"
 #include "foundation/work_record.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Opacity of the "no connection" icon: left alone, under the mouse and pressed.
+constexpr uint8_t kIconAlphaRest = 255;
+constexpr uint8_t kIconAlphaHover = 200;
+constexpr uint8_t kIconAlphaPressed = 140;
+
+bool HitsPanel(const QWidget *panel, const QMouseEvent *mouse)
+{
+    return panel->rect().contains(mouse->position().toPoint());
+}
+
+// The click hook of the panel, which also follows the mouse to tell how the icon should look.
+class TIconHook : public TEventHook
+{
+public:
+    TIconHook(QWidget *panel, THandler handler)
+        : TEventHook(panel, std::move(handler)), Panel_(panel)
+    {
+    }
+
+    uint8_t IconAlpha() const
+    {
+        // Dragged off the panel, a held button would not click, so the icon looks left alone.
+        if (Held_)
+            return Inside_ ? kIconAlphaPressed : kIconAlphaRest;
+        return Hovered_ ? kIconAlphaHover : kIconAlphaRest;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const uint8_t before = IconAlpha();
+        Track(event);
+        if (IconAlpha() != before)
+            Panel_->update();
+        return TEventHook::eventFilter(watched, event);
+    }
+
+private:
+    void Track(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Hovered_ = event->type() == QEvent::Enter;
+            Held_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Held_ = Inside_ = true;
+            break;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone elsewhere; a move without the button ends the press too.
+            Held_ = Held_ && mouse->buttons().testFlag(Qt::LeftButton);
+            Inside_ = HitsPanel(Panel_, mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Held_ = false;
+                Hovered_ = Hovered_ && HitsPanel(Panel_, mouse);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    QWidget *Panel_; // the hook is its child and never outlives it
+    bool Hovered_ = false;
+    bool Held_ = false;
+    bool Inside_ = false;
+};
+
+} // namespace
 
 TConInfoHelper::TConInfoHelper(TMirnPanel *panel) : PanelHeadConInfo(panel)
 {
@@ -34,12 +120,11 @@
     PanelHeadConInfo->ShowHint = true;
     PanelHeadConInfo->OnPaint = [this](TMirnCustomPanel *, Canvas &canvas) { Paint(canvas); };
     // A press and release of the left button inside the panel is its click.
-    ClickHook = new TEventHook(PanelHeadConInfo, [this](QEvent *event) {
+    ClickHook = new TIconHook(PanelHeadConInfo, [this](QEvent *event) {
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            PanelHeadConInfo->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && HitsPanel(PanelHeadConInfo, mouse))
             Click();
         return false;
     });
@@ -53,6 +138,8 @@
         MultiTimers->Remove(SpinTimer);
     if (PanelHeadConInfo) {
         PanelHeadConInfo->OnPaint = nullptr;
+        // Without the hook a click does nothing, so the hand must not stay behind.
+        PanelHeadConInfo->unsetCursor();
         delete ClickHook;
     }
 }
@@ -101,6 +188,11 @@
     default:
         break;
     }
+    // Only the icon of state 1 can be clicked, and the hand says so.
+    if (state == 1)
+        PanelHeadConInfo->setCursor(Qt::PointingHandCursor);
+    else
+        PanelHeadConInfo->unsetCursor();
     // From 1 to 2 the panel is already showing, so show() brings no repaint and the new picture
     // has to be asked for.
     if (PanelHeadConInfo->isVisible())
@@ -120,10 +212,14 @@
     if (!MirnSkin)
         return;
     const QRect rect = PanelHeadConInfo->rect();
-    if (State_ == 1)
-        MirnSkin->DrawSkinElement(canvas, rect, &MirnSkin->NoConnection, 255);
-    else if (State_ == 2)
+    if (State_ == 1) {
+        // ClickHook is always made as a TIconHook.
+        const auto *hook = static_cast<const TIconHook *>(ClickHook.data());
+        MirnSkin->DrawSkinElement(canvas, rect, &MirnSkin->NoConnection,
+                                  hook ? hook->IconAlpha() : kIconAlphaRest);
+    } else if (State_ == 2) {
         MirnSkin->DrawSkinStripCell(canvas, rect, &MirnSkin->Spinner, SpinFrame_, 0);
+    }
 }
 
 void TConInfoHelper::Click()
